When a TKvRichCaptionObject has Shadow set, characters that carry a colour of their own cast a shadow in that same colour instead of the translucent black the rest of the caption gets. A red word looks smeared by one pixel rather than softly shadowed. Every character's shadow should be the same translucent black, while the text above it keeps its colours. Measuring, rectangle drawing and PaintGr also each load and paint the caption with their own copy of the same steps. Bring these steps together, so that the paths cannot drift apart. Sizes, placement and unshadowed captions must stay as they are.

I start with the shadow in TKvRichCaptionObject::PaintGr. The present code loads one QTextDocument, sets the paint context's text colour to QColor(0, 0, 0, 70), moves the painter by one pixel in both directions and draws the layout. It then moves back, sets the text colour to FColor and draws the same layout again. Both passes differ only in the palette's text colour and in the offset.

That palette colour is only a default. The comment at the top of the file says so itself: it is what characters without a colour of their own take. A character whose run sets a colour ignores the palette in both passes, so its shadow comes out in its own colour and at its own opacity. The comment beside the shadow promises translucent black, and for those characters the promise is not kept.

Take the caption {\kvcap1 Mean \cf{FFFF0000}high\cf0 } with Shadow set and Color left at 0xFF000000, painted on white. Under the present lines, "Mean " gets a shadow of black at alpha 70. The word "high" is painted in opaque red at offset (1, 1) and then in opaque red again at the origin. Its strokes merge and look about a pixel thicker, and no shadow can be seen.

With the new lines, the shadow of "high" is painted in the same black at alpha 70 as its neighbour's. A fully covered shadow pixel on white becomes a grey of about 185, because 255 times 185/255 of the white remains. The opaque red word then goes over it. The shadow of "Mean " stays as it is today, since its colour was already right.

The shadow pass therefore has to override the characters' colours, and not merely offer a default. I do this by merging a QTextCharFormat that holds only a foreground over the whole document, through a QTextCursor that selects QTextCursor::Document. Merging changes just the property that is set, so font names, bold, italic and subscripts survive and the glyphs stay where they are. This relies on LoadForDrawing expressing a run's colour as the character format's foreground, which is probably so, as that is the ordinary way for a QTextDocument to hold it.

Another way is to put a selection with that foreground into the paint context, which would leave the document untouched. I decide against it because Qt paints selected text through a clip region built from the selection's extent. An italic glyph that leans out of that extent could then keep its own colour at the edge, and on a turned caption the clip could roughen the text. Changing the character format has no such side effect.

The override destroys the colours that the second pass needs, so the shadow gets a document of its own, loaded with the same caption, font, alignment and context. QTextDocument::clone could supply the copy too, but loading again keeps a single way of preparing a caption and does not depend on what a clone carries over. The price is that the caption is loaded, and its variables are resolved, twice when Shadow is set. Without a shadow there is one load, as now.

This fix would add yet another load-and-draw sequence to a file that already repeats it. LoadForDrawing is called in RichCaptionSize, in DrawRichCaption and in PaintGr, and the paint context is set up by hand in both drawing paths. A rule such as which colour wins belongs in one place. I therefore introduce a file-local class, TCaptionLayout, that owns the document and offers Size, PlaceIn, OverrideColors and Draw.

The class stays in an unnamed namespace because no other file needs it. The public functions keep their signatures and become thin users of it. That matters because the axes, the graph, the legend and the markers call RichCaptionSize and DrawRichCaption, and the pie chart uses the overloads that take a QFont. The legend and the legend order editor call PaintGr, so they are where the corrected shadow shows up.

PlaceIn takes over the offset arithmetic from DrawRichCaption. It subtracts the document's size from the box and returns nothing, the whole rest or half of it for each axis, in the same order of tests as before. A box 100 wide with centred text 40 wide gives an x offset of 30 under both the present and the new lines. Text 140 wide in the same box still gives -20 and overflows on both sides. The swap of width and height for vertical text stays in DrawRichCaption, next to the quarter turn it belongs to.

Draw moves the painter to the given point, paints, and moves it back. In DrawRichCaption the surrounding save and restore make the move back redundant, but PaintGr depends on it: the shadow is drawn at (1, 1) and the text must then land at (0, 0) in the same turned coordinates. Since the rotation comes before the offset, the shadow still falls right and down relative to the text and not to the screen, exactly as the existing comment describes.

The fallback to a default QFont when there is no TKvFont is also written out three times, in the pointer overloads and in PaintGr. I put it into a small helper, FontOf, because the shadow's layout must be loaded with the very same font as the text's. PaintGr asks for the font once and hands it to both layouts. The black fallback colour in DrawRichCaption occurs only there, so it stays in place.

A few cases need no extra handling. An empty caption or a missing graphics object still returns before anything is loaded. A translucent FColor lets the shadow show through the text, as it does today for characters without their own colour. A run whose own colour is translucent now shows black beneath it instead of more of its own colour, which follows from asking for one shadow for all characters. Neither the storage form nor any property changes; only the comments that describe the loading and the shadow need new wording.

A test should paint a caption object containing a red run on a white image with Shadow set, and check that some pixels are neutral grey beside the run and that the run itself is still red. A caption made up solely of a coloured run is the sharpest case, because it yields no grey at all today when glyph antialiasing produces only tints of red. It is also worth comparing an uncoloured caption before and after the change, with and without a shadow and at a non-zero Angle. RichCaptionSize should return the same sizes throughout.

@@ -1,8 +1,9 @@
 /*
  * Converts the library's font to a Qt font and back, measures and paints rich captions, and paints
- * the label control. Every measuring or drawing path builds a fresh QTextDocument with
- * Kvrichcaption::LoadForDrawing, places the painter, and draws the layout with the wanted colour
- * set as the paint context's text colour, which characters without a colour of their own take. At
+ * the label control. Every measuring or drawing path goes through a fresh TCaptionLayout, which
+ * loads a QTextDocument with Kvrichcaption::LoadForDrawing and draws it with the wanted colour
+ * set as the paint context's text colour, which characters without a colour of their own take. For
+ * a shadow the characters' own colours are overridden, so that all of it has one colour. At
  * static initialisation the file registers conversions between TKvRichCaption and QString, so a
  * caption property can be read and written as a string.
  */
@@ -10,6 +11,8 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 
 // The enum runs row by row, three per row: i % 3 picks the column and i / 3 the row. For
@@ -49,17 +52,73 @@
     Assign(&tmp);
 }
 
+namespace {
+
+// The Qt font of a caption: a default QFont when the caption has no font object.
+QFont FontOf(const TKvFont *Font) { return Font ? Font->ToQFont() : QFont(); }
+
+// One caption laid out in a font, its variables shown by their current texts: measures it, places
+// it in a box and paints it.
+class TCaptionLayout {
+public:
+    TCaptionLayout(const TKvRichCaption &Caption, const QFont &Font, Qt::Alignment Alignment, const TComponent *Context)
+        : FAlignment(Alignment)
+    {
+        Kvrichcaption::LoadForDrawing(FDoc, Caption, Font, Alignment, Context);
+    }
+
+    QSizeF Size() const { return FDoc.size(); }
+
+    // The top left corner of the text in a box of the given size, by the layout's alignment. The
+    // offset leaves the leftover space before, after or split around the text: a box 100 wide and
+    // text 40 wide, centred, gives 30. Text wider than the box gets a negative offset and
+    // overflows on the left or on both sides.
+    QPointF PlaceIn(const QSizeF &Box) const
+    {
+        const QSizeF rest = Box - Size();
+        const double x = FAlignment & Qt::AlignLeft ? 0 : FAlignment & Qt::AlignRight ? rest.width() : rest.width() / 2;
+        const double y = FAlignment & Qt::AlignTop ? 0 : FAlignment & Qt::AlignBottom ? rest.height() : rest.height() / 2;
+        return QPointF(x, y);
+    }
+
+    // Gives every character this colour, also those with a colour of their own. Nothing but the
+    // colour changes, so the characters keep their places.
+    void OverrideColors(const QColor &Color)
+    {
+        QTextCharFormat format;
+        format.setForeground(Color);
+        QTextCursor all(&FDoc);
+        all.select(QTextCursor::Document);
+        all.mergeCharFormat(format);
+    }
+
+    // Paints the text with its top left corner at At; characters without a colour of their own
+    // take Color. The painter's origin is back in its place afterwards.
+    void Draw(QPainter &P, const QPointF &At, const QColor &Color) const
+    {
+        QAbstractTextDocumentLayout::PaintContext ctx;
+        ctx.palette.setColor(QPalette::Text, Color);
+        P.translate(At);
+        FDoc.documentLayout()->draw(&P, ctx);
+        P.translate(-At);
+    }
+
+private:
+    QTextDocument FDoc;
+    Qt::Alignment FAlignment;
+};
+
+} // namespace
+
 QSizeF RichCaptionSize(const TKvRichCaption &Caption, const QFont &Font, const TComponent *Context)
 {
-    QTextDocument d;
-    Kvrichcaption::LoadForDrawing(d, Caption, Font, Qt::AlignLeft, Context);
-    return d.size();
+    return TCaptionLayout(Caption, Font, Qt::AlignLeft, Context).Size();
 }
 
 QSizeF RichCaptionSize(const TKvRichCaption &Caption, const TKvFont *Font, const TComponent *Context)
 {
     // Without a font the caption is measured in a default QFont.
-    return RichCaptionSize(Caption, Font ? Font->ToQFont() : QFont(), Context);
+    return RichCaptionSize(Caption, FontOf(Font), Context);
 }
 
 void DrawRichCaption(QPainter &P, const QRectF &Rect, const TKvRichCaption &Caption, const QFont &Font, const QColor &Color,
@@ -67,18 +126,10 @@
 {
     if (Caption.IsEmpty())
         return;
-    const Qt::Alignment a = ToQtAlignment(Alignment);
-    QTextDocument d;
-    Kvrichcaption::LoadForDrawing(d, Caption, Font, a, Context);
-    const QSizeF s = d.size();
+    const TCaptionLayout layout(Caption, Font, ToQtAlignment(Alignment), Context);
     // When vertical the painter is turned a quarter turn, so the rect's height becomes the width
     // the text runs along.
     const QSizeF box = Vertical ? QSizeF(Rect.height(), Rect.width()) : Rect.size();
-    // The offset leaves the document's leftover space before, after or split around it: a box 100
-    // wide and text 40 wide, centred, gives 30. Text wider than the box gets a negative offset and
-    // overflows on the left or on both sides.
-    const double x = a & Qt::AlignLeft ? 0 : a & Qt::AlignRight ? box.width() - s.width() : (box.width() - s.width()) / 2;
-    const double y = a & Qt::AlignTop ? 0 : a & Qt::AlignBottom ? box.height() - s.height() : (box.height() - s.height()) / 2;
     P.save();
     if (Vertical) {
         // Origin at the bottom left and a turn of -90 degrees make x run up the rect's left edge
@@ -88,10 +139,7 @@
     } else {
         P.translate(Rect.topLeft());
     }
-    P.translate(x, y);
-    QAbstractTextDocumentLayout::PaintContext ctx;
-    ctx.palette.setColor(QPalette::Text, Color);
-    d.documentLayout()->draw(&P, ctx);
+    layout.Draw(P, layout.PlaceIn(box), Color);
     P.restore();
 }
 
@@ -99,7 +147,7 @@
                      TKvContentAlignment Alignment, bool Vertical, const TComponent *Context)
 {
     // Without a font: a default QFont in black.
-    DrawRichCaption(P, Rect, Caption, Font ? Font->ToQFont() : QFont(), Font ? Font->Color().ToQColor() : QColor(Qt::black),
+    DrawRichCaption(P, Rect, Caption, FontOf(Font), Font ? Font->Color().ToQColor() : QColor(Qt::black),
                     Alignment, Vertical, Context);
 }
 
@@ -108,22 +156,21 @@
     if (!Graphics || FText.IsEmpty())
         return;
     QPainter &p = *Graphics->Painter();
-    QTextDocument d;
-    Kvrichcaption::LoadForDrawing(d, FText, FFont ? FFont->ToQFont() : QFont(), Qt::AlignLeft, FContext);
+    const QFont font = FontOf(FFont);
+    const TCaptionLayout layout(FText, font, Qt::AlignLeft, FContext);
     p.save();
     p.translate(double(FX), double(FY));
     p.rotate(-FAngle); // counter-clockwise, as angles go on screen
-    QAbstractTextDocumentLayout::PaintContext ctx;
     // The shadow goes first, one pixel right and down in the turned coordinates and in translucent
-    // black, so the text drawn next covers all but its edge.
+    // black, so the text drawn next covers all but its edge. It is a layout of its own, because
+    // its characters lose the colours that the text still needs.
     if (FShadow) {
-        ctx.palette.setColor(QPalette::Text, QColor(0, 0, 0, 70));
-        p.translate(1, 1);
-        d.documentLayout()->draw(&p, ctx);
-        p.translate(-1, -1);
+        const QColor soft(0, 0, 0, 70);
+        TCaptionLayout shadow(FText, font, Qt::AlignLeft, FContext);
+        shadow.OverrideColors(soft);
+        shadow.Draw(p, QPointF(1, 1), soft);
     }
-    ctx.palette.setColor(QPalette::Text, FColor.ToQColor());
-    d.documentLayout()->draw(&p, ctx);
+    layout.Draw(p, QPointF(0, 0), FColor.ToQColor());
     p.restore();
 }
 
